When an instruction's result lands in the same temporary that held one of its operands, what the emitter records about the result's type can be wrong. The finishing helpers ask whether the operands are known integers only after the result temporary has been handed out. By then the question may be about the result itself, so a chain of integer operations can lose its integer knowledge, or a stale integer mark can stay on a result that need not be an integer. The recorded type should follow from the operands as they were popped, whichever temporary the result takes.

The helpers `finish_unary` and `finish_result` close an ordinary instruction: they obtain a result temporary from `NewTempSym`, decide whether to mark it as an integer, push it and append it to the code. The decision has two sources. Either `opcode_result_types[op]` says the operation always gives an integer, or `int_flag` is set and the operands are known integers.

The trouble is the order. In both helpers `NewTempSym` runs first and `IsKnownInteger` is asked about the operands afterwards. The operands have already been popped at that point, and `Pop` calls `TempFree`, so an operand that is a temporary is available again. `NewTempSym` gives out the first free temporary of the current routine, so the symbol it returns is often exactly the operand just popped.

When that happens, `IsKnownInteger(x)` or `IsKnownInteger(a)` no longer asks about the operand. The operand and the result share one entry and one `known_type`, and that field now belongs to a value that has not been computed yet. The header allows the sharing explicitly, because the executor reads every operand before it stores the result. So the sharing is legitimate, and the late question is the mistake.

What goes wrong depends on whether `NewTempSym` clears `known_type` when it reuses a temporary. I have not checked that, and I think it probably does. If it does, the mark of an integer operand is gone before the helper looks, and the result is treated as an object although every operand was an integer. If it does not, a result that deserves no mark inherits the operand's old one, because the present code only ever sets the mark and never takes it away.

The second outcome is the more serious one, because `IsKnownInteger` promises that the symbol surely holds an integer, and the emitter chooses integer forms of instructions on the strength of that promise. The first outcome costs only quality: a general instruction is probably chosen where an integer form would do, and a for loop whose bounds come from such an expression may miss having its variable declared integer. Both contradict the description of `int_flag`, which says the result is integer when its operands are known integers.

Take integer variables `a`, `b` and `c`, and an operation whose table result is not `RESULT_INTEGER` but which is finished with `int_flag` true. Applying it to `a` and `b` gives a temporary, say symbol 120, with `known_type` equal to `RESULT_INTEGER`. Applying it again to 120 and `c` pops both and frees 120, and `NewTempSym` returns 120 if it is the first free one. If the reuse cleared the field, `IsKnownInteger(120)` gives 0 under the present lines and the second result stays unmarked. With the question asked first, it gives 1 for 120 and 1 for `c`, and the second result is marked.

Now finish an operation with `int_flag` false and an object result type on the marked 120. If the reuse left the field alone, the present code skips `TempMarkInteger`, and 120 keeps `RESULT_INTEGER` from its previous value. A later `IsKnownInteger(120)` then answers 1 for something that may be a floating value or a sequence. The new code writes `RESULT_OBJECT` in that case, so the answer is 0.

The cure is therefore in two parts. The operand question has to be settled before the temporary is requested, and the answer has to be written in both directions. Doing only the first would leave correctness resting on what `NewTempSym` does with old marks. Doing both makes these helpers right under either behaviour.

I put the common tail of the two helpers into one file-local function, `append_result`, which takes the finished answer as a `bool`. Its argument is evaluated before its body runs, so `NewTempSym` cannot get in between. The rule that combines the opcode table with the operands moves into a small function as well, so that the unary and binary cases cannot drift apart. The two-way write sits next to `TempMarkInteger`, which keeps its meaning and becomes its integer case.

One alternative would be to postpone `TempFree` until the result exists. That would stop the sharing, but every chain would then need an additional temporary, and the symbols written into the code would change. Another would be to clear `known_type` in `TempFree` or `Pop`. That would be worse, because both helpers, and probably some rules in `emit_op`, ask about an operand after popping it. A mark has to survive the pop, and I want the comments to say so.

The edge cases are modest. A constant or variable operand never shares its entry with the result, so its answer is the same before and after `NewTempSym`. `finish_result` is also called with 0 as the second operand and `int_flag` false. The flag is still tested first, and `IsKnownInteger` answers 0 for something that is not a symbol anyway. An opcode whose table type is `RESULT_INTEGER` is marked regardless of its operands, as it is today.

The words these helpers append keep their order: opcode, operands, result. `result_in_temp` is still set, and the result is still pushed before it is appended, so an assignment that takes over the last word finds it where it did. What a caller can notice is a different answer from `IsKnownInteger` for a reused temporary, and consequently a different choice of instruction for the operation that consumes it.

`finish_binary` needs no new logic, since it delegates to `finish_result` straight after its pops. It does carry a condition that is easy to break: no temporary may be requested between popping the operands and finishing the result. The same holds for code that pops for itself and then calls `finish_result`, so I note it at that call and at the top of the file.

A test should pin down the chain directly. It can push two integer variables, call `finish_binary` with `int_flag` true, push a third, finish again, and check that both instructions name the same temporary and that `IsKnownInteger` gives 1. A unary step on that temporary covers the other helper. The opposite case finishes an object-typed operation with `int_flag` false on the marked temporary and expects 0. One more case, with a marked temporary and an operand that is not a known integer, should also give 0.

@@ -2,6 +2,11 @@
 // bookkeeping of temporaries as they pass through the stack, the test whether
 // a symbol surely holds an integer, the helpers that finish an ordinary
 // instruction with its result temporary, and the texts of token kinds.
+//
+// A popped temporary is free, so the next NewTempSym may give the same one out
+// for the result of the instruction that reads it. Operand and result then
+// share one entry and its known_type: whatever an instruction wants to know of
+// its operands must be asked before its result temporary is made.
 #include "frontend/emitter.h"
 
 #include <cmath>
@@ -75,6 +80,8 @@
     if (stack.empty()) InternalErr("operand stack is empty");
     symbol_t s = stack.back();
     stack.pop_back();
+    // Only in_use changes: IsKnownInteger still answers for the popped value,
+    // until NewTempSym gives the temporary out again.
     TempFree(s);
     return s;
 }
@@ -94,9 +101,18 @@
     if (symtab_entry* t = temporary(s)) t->in_use = 0;
 }
 
-void TempMarkInteger(symbol_t s) {
-    if (symtab_entry* t = temporary(s)) t->known_type = RESULT_INTEGER;
-}
+// Records what is known of the value a temporary is about to hold: surely an
+// integer, or nothing. Either way a mark left by an earlier value is replaced.
+static void set_known_integer(symbol_t s, bool integer) {
+    symtab_entry* t = temporary(s);
+    if (t == nullptr) return;
+    if (integer)
+        t->known_type = RESULT_INTEGER;
+    else
+        t->known_type = RESULT_OBJECT;
+}
+
+void TempMarkInteger(symbol_t s) { set_known_integer(s, true); }
 
 int32_t IsKnownInteger(symbol_t s) {
     if (!compiler.symbols.symbol_table.is_symbol(s)) return 0;
@@ -109,6 +125,7 @@
             // far outside the integer range.
             return integer_valued(e.start_value) ? 1 : 0;
         case STORAGE_TEMP:
+            // Of the value it was last given out for, also when it is free by now.
             return e.known_type == RESULT_INTEGER ? 1 : 0;
         default:
             return 0;
@@ -141,26 +158,35 @@
 
 // ---- finishing ordinary instructions -------------------------------------------------------
 
+// Whether the result of `op` surely is an integer: the operation gives nothing
+// else, or it keeps to integers and its operands are known to be integers
+// (from_integers).
+static bool gives_integer(int32_t op, bool from_integers) {
+    return opcode_result_types[op] == RESULT_INTEGER || from_integers;
+}
+
+// Ends an instruction with a new result temporary, pushed and appended.
+// `integer` is settled by the caller before the temporary is made, since the
+// temporary may be one of the operands just popped.
+static void append_result(bool integer) {
+    compiler.emitter.result_in_temp = 1;
+    symbol_t t = NewTempSym();
+    set_known_integer(t, integer);
+    Push(t);
+    emit_addr(t);
+}
+
 void finish_unary(int32_t op, bool int_flag) {
     emit_opword(op);
     symbol_t x = Pop();
     emit_addr(x);
-    compiler.emitter.result_in_temp = 1;
-    symbol_t t = NewTempSym();
-    if (opcode_result_types[op] == RESULT_INTEGER || (int_flag && IsKnownInteger(x)))
-        TempMarkInteger(t);
-    Push(t);
-    emit_addr(t);
+    const bool from_integers = int_flag && IsKnownInteger(x);
+    append_result(gives_integer(op, from_integers));
 }
 
 void finish_result(int32_t op, symbol_t a, symbol_t b, bool int_flag) {
-    compiler.emitter.result_in_temp = 1;
-    symbol_t t = NewTempSym();
-    if (opcode_result_types[op] == RESULT_INTEGER ||
-        (int_flag && IsKnownInteger(a) && IsKnownInteger(b)))
-        TempMarkInteger(t);
-    Push(t);
-    emit_addr(t);
+    const bool from_integers = int_flag && IsKnownInteger(a) && IsKnownInteger(b);
+    append_result(gives_integer(op, from_integers));
 }
 
 void finish_binary(int32_t op, bool int_flag) {
@@ -169,6 +195,8 @@
     symbol_t a = Pop();
     emit_addr(a);
     emit_addr(b);
+    // a and b are free but not given out again yet: no NewTempSym may come
+    // between their Pop and this call, which still asks what is known of them.
     finish_result(op, a, b, int_flag);
 }
 
